When a row of the word search or series filter test fails because a list hides the wrong rows, the message only compares two strings of ones and zeros, such as 11 against 10. To learn which item was wrongly shown or hidden, one has to count positions and look up the test data and the list's order. The failure should name the list and each of its rows with its text and whether it is shown, and point out the rows that differ from the expectation. This concerns the video, titles and collections lists in those two tests. What the tests accept must not change.

Both data-driven tests check a list by turning its visibility into text. visibleRows walks the model of a section and appends 0 for a hidden row and 1 for a shown one, and wordSearch and seriesFilter pass the result to QCOMPARE together with shown from the test data. As a pass or fail decision this is exact. As a message it is poor, because the item texts are already gone when the comparison happens, and QCOMPARE can only print the two bit strings.

Take a search over two titles, Кошка and Белка, where shown is 10 but the filter hides neither row. Today the failure gives 11 as the actual value and 10 as the expected one. I have to work out that the second position is wrong and then find out which title sits there. The series filter is more awkward, because its bits follow the model order of the collections, which need not be the order in which the test writes its files. If 011 is expected and 111 comes back, the first collection is wrongly shown, but nothing in the message says which collection that is.

I want to keep the bit strings, since they are compact in the data tables and the comparison itself is right. What is missing is a description of the rows at the moment of failure. So I add a helper, rowReport, which takes the section and the expected bits and returns the text for QVERIFY2. The condition remains equality between visibleRows and shown, so the same states pass and fail as before.

The alternative is to replace the bits with lists of visible titles in the test data. That would print names without a helper, but it would mean rewriting the expectation of every data row, and a list of visible titles still does not show which items are hidden. Printing the titles with qDebug before each check would also work, but it would fill the log of passing runs. A message attached to the check itself stays with the failure it explains.

The report begins with the view's name from sectionTable, then gives the expected and actual bits. One line per row follows, with the row number, shown or hidden, and the item text, and a row that differs is marked as not as expected. For the two titles above, the first line reads VideolistView: expected 10, got 11. Row 0 is then listed as shown with Кошка, and row 1 as shown (not as expected) with Белка. The bits stay in the first line, so a failure can still be matched with the data table at a glance.

The two strings can also differ in length, when the list holds more or fewer rows than the data assumes. The helper must not read past the end of expected, so a row beyond it is marked as unexpected without being compared. In the other direction there is no item to name, so the report ends with the number of missing rows. With 10 expected and a single shown row, row 0 is listed as correct and one row is reported missing.

Titles are arbitrary text, so a percent sign in one must not be taken for a placeholder. I therefore fill each row line with a single arg call that takes all its values together, instead of chaining calls. The text is read through the model index, which gives an empty string if a row has no item. That matters because QVERIFY2 may evaluate its message even when the check passes, so the helper has to be harmless then too. It only reads the model and the view. I return UTF-8 bytes because the titles are Cyrillic, and the temporary byte array lives until the check has used it.

The one-row checks for films and series in wordSearch can stay as QCOMPARE, because a single bit leaves no doubt about which row is meant. No new test case is needed, since the existing data rows go through the new checks with unchanged expectations. The wording itself is worth checking by hand once, by putting a wrong bit into a data row temporarily and reading the message.

@@ -52,6 +52,7 @@
                           const QStringList &titles = {});
     void start();
     QString visibleRows(int section) const;
+    QByteArray rowReport(int section, const QString &expected) const;
     QString search(const QString &text);
 
     // Owned for the whole run. Each LoventaApp gets only the raw pointer, and the apps are deleted
@@ -149,6 +150,30 @@
     for (int row = 0; row < m_app->ui()->model(section)->rowCount(); ++row)
         bits += view->isRowHidden(row) ? QLatin1Char('0') : QLatin1Char('1');
     return bits;
+}
+
+// The message for a failed check of visibleRows: the view's name with the expected and the actual
+// bits, then one line for each row with its state and text. Rows that differ from expected are
+// marked, so the wrong item can be read off without counting bits.
+QByteArray TestLviewFilter::rowReport(int section, const QString &expected) const
+{
+    const QString actual = visibleRows(section);
+    const QStandardItemModel *model = m_app->ui()->model(section);
+    QString report = QStringLiteral("%1: expected %2, got %3")
+                         .arg(QString(sectionTable().at(section).view), expected, actual);
+    for (int row = 0; row < actual.size(); ++row) {
+        const QString state =
+            actual.at(row) == QLatin1Char('1') ? QStringLiteral("shown") : QStringLiteral("hidden");
+        // A row past the end of expected should not be in the list at all.
+        const bool asExpected = row < expected.size() && actual.at(row) == expected.at(row);
+        const QString mark = asExpected ? QString() : QStringLiteral(" (not as expected)");
+        // One arg call for all the values, so that a percent sign in a title stays as it is.
+        report += QStringLiteral("\n  row %1 %2%3: %4")
+                      .arg(QString::number(row), state, mark, model->index(row, 0).data().toString());
+    }
+    if (expected.size() > actual.size())
+        report += QStringLiteral("\n  rows missing: %1").arg(expected.size() - actual.size());
+    return report.toUtf8();
 }
 
 QString TestLviewFilter::search(const QString &text)
@@ -248,8 +273,9 @@
                   QStringLiteral("S"), titles);
     start();
     QCOMPARE(search(query), QStringLiteral("Done"));
-    QCOMPARE(visibleRows(Section::Video), shown);
-    QCOMPARE(visibleRows(Section::Titles), shown);
+    // The bits alone do not say which title is wrong, so a failure lists the rows.
+    QVERIFY2(visibleRows(Section::Video) == shown, rowReport(Section::Video, shown).constData());
+    QVERIFY2(visibleRows(Section::Titles) == shown, rowReport(Section::Titles, shown).constData());
     QCOMPARE(m_app->mainWindow()->findChild<QLabel *>(QStringLiteral("labItmCount"))->text(), count);
     // Films, HTML materials and series are never filtered.
     QCOMPARE(visibleRows(Section::Films), QStringLiteral("1"));
@@ -311,7 +337,9 @@
     // Index 0 is passed whatever was selected. The expected rows follow the selection: with only
     // Окружающий мир selected, nothing from Родной язык shows.
     m_app->ui()->clkSeries(series->index(0, 0));
-    QCOMPARE(visibleRows(Section::Collections), shown);
+    // The rows are in the model's order, not in the order written above, so a failure names them.
+    QVERIFY2(visibleRows(Section::Collections) == shown,
+             rowReport(Section::Collections, shown).constData());
     // Across these rows, the collections button is visible exactly when some series is selected.
     QCOMPARE(!m_app->ui()->library()->button(Section::Collections)->isHidden(), collectionsButton);
 }
